The cart file tests check that a refused owner change leaves the story as it was, but they stop there. The message for a story in use tells the user to try again later, and no check covers that second try. Please have both the held-story case and the failed-write case show that the same change succeeds once the obstacle is gone, without further messages.

Both tests end at the refusal. The held-story test opens the file with `CFile::shareDenyWrite`, expects `SetCartOwner` to return false, compares the message and checks that the text still equals `kStory`. The failed-write test finishes by checking that the text equals `story`, that the modified time is still 1000000000 and that the folder has one entry. That proves a refusal does no damage to the file, but it says nothing about whether the application can carry out the change afterwards. The message itself ends with "Please try again later.", so that second try is promised behaviour.

A refusal could leave something behind that these checks miss. `SetCartOwner` might keep a handle or a lock of its own after the failed open, or it might keep state from the failed write that spoils the next attempt. In either case the present assertions would still pass. I want the second call made in the same test, on the same application object and the same path, because only then does it run with whatever the first call left over. A separate test with a fresh fixture would lose that, so I extend the two existing cases.

In the held-story case I close `other` and then set the modified time to 1000000000, so that the expected time is exact. `SetCartOwner` is documented to leave the modification time 10 seconds after what it was, so the second try should give 1000000010 and `GetFileOwner` should return "bob". I register the `FileLogWindow` only after the refusal. Its `refreshed` list must then hold `path` exactly once, and I make no claim about whether a refused change refreshes the row. The comment about how long `other` must stay open also has to say that it means the first call, since the second call needs the file closed.

In the failed-write case the second call runs once the file size limit is back at its saved value. The story has no trailing line end after its 4000 filler characters, so I check both the length and the tail. The header gains seven fields of 11 bytes each, and "bob" is as long as the owner it replaces, so the file must be 77 bytes longer than `story`, and everything from "Body line" onward must be unchanged. The time goes from 1000000000 to 1000000010, which shows that only the successful try counts. The folder must still hold one entry, so the retry leaves no working file either.

Both cases also pin `test.messages.size()` at 1 after the retry. Today each test ends with one message and an unchanged story; with the retry it still ends with one message, but the story belongs to "bob". I use `ASSERT_TRUE` for the second call, because the checks after it mean little if it fails. All the existing checks stay in place ahead of the new ones.

@@ -262,12 +262,25 @@
     TestHome::Write(path, kStory);
     CFile other;
     // Denies writing to others for as long as this object is open, so it has to stay alive until
-    // SetCartOwner has returned.
+    // the first SetCartOwner has returned.
     ASSERT_TRUE(other.Open(path, CFile::modeRead | CFile::shareDenyWrite));
     EXPECT_FALSE(app().SetCartOwner(path, "bob"));
     EXPECT_EQ(test.messages, std::vector<std::string>{"Can't open " + path +
                                                       "\nIt may be in use by someone else.\nPlease try again later."});
     EXPECT_EQ(TestHome::Read(path), kStory);
+
+    // The message asks for another try later, so the same change must go through once the other
+    // workstation has closed the story. The window is added only now, so the one refresh it
+    // counts belongs to the second try.
+    other.Close();
+    SetModifiedTime(path, 1000000000);
+    FileLogWindow shown(home.Path("home/Stories/"));
+    app().m_fileLogViews = {&shown, nullptr};
+    ASSERT_TRUE(app().SetCartOwner(path, "bob"));
+    EXPECT_EQ(app().GetFileOwner(path), "bob");
+    EXPECT_EQ(Status(path).st_mtime, 1000000010);
+    EXPECT_EQ(shown.refreshed, std::vector<std::string>{path});
+    EXPECT_EQ(test.messages.size(), 1u) << "the second try adds no message";
 }
 
 TEST_F(CartFileServicesTest, AFailedWriteIsReportedAndLeavesTheStoryWhole)
@@ -301,6 +314,19 @@
     EXPECT_EQ(TestHome::Read(path), story);
     EXPECT_EQ(Status(path).st_mtime, 1000000000);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.Path("home/Stories")), {}), 1);
+
+    // The old limit is back in force by now, so the same change must go through. The failed try
+    // must not count: the time moves on by ten seconds once, and no working file is left.
+    ASSERT_TRUE(app().SetCartOwner(path, "bob"));
+    EXPECT_EQ(app().GetFileOwner(path), "bob");
+    const std::string written = TestHome::Read(path);
+    // Seven added header fields of 11 bytes each; the new owner is as long as the old.
+    EXPECT_EQ(written.size(), story.size() + 7 * 11);
+    EXPECT_TRUE(written.ends_with(story.substr(story.find("Body line")))) << "the body is carried over whole";
+    EXPECT_EQ(Status(path).st_mtime, 1000000010);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.Path("home/Stories")), {}), 1)
+        << "no temporary left by the second try";
+    EXPECT_EQ(test.messages.size(), 1u) << "the second try adds no message";
 }
 
 TEST_F(CartFileServicesTest, ModifiedTimeIsSetTenSecondsOnAndTheRowIsRefreshedInEveryCase)
